An exception thrown while the desktop application prepares its start ends the process abnormally, with no diagnostic of ours. This concerns the work before the configuration is created, the last preparations before the shell is launched, and the setup hook. Failures that the same places report as error texts already produce the "error while building" line and exit code 101, and so should an exception in any of them. Whoever starts the program then sees the cause and gets the documented exit code. Successful starts, existing diagnostics and the order of the start steps must stay as they are.

The start sequence has two ways of failing, and only one of them is handled throughout. When `builder.manage` refuses a state or `services.invoke_handler()` answers an error, `run_desktop_app` passes the text to `build_failed`, which writes one line and returns 101. When a step throws instead, nothing in `run_desktop_app` catches the exception. The program entry simply returns what `run_desktop_app()` returns, so an escaping exception most likely reaches `std::terminate`.

The one exception to this is the configuration. `config_thread_body` catches everything, keeps `e.what()` or "unknown fault" in `job->fault`, and the start then ends in an orderly way. It has to, because an exception must not leave a thread function. The same care is missing for the steps around it, although they run more varied code: decoding the drag image, tidying the auto-start values, reading the arguments, and creating the scheduler, the setup hook and the invocation handler.

The setup hook matters most. It is handed to the builder as it comes from `services.make_setup_hook`, and the shell calls it later, during the build. Its contract is to return an error text, and such an error fails the build. Setup work touches folders and files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a realistic way for it to fail. That exception would travel through the shell's own code, and I should not rely on every shell converting it.

Take an `invoke_handler` service that throws `std::runtime_error("duplicate command")`. Under the present lines the exception leaves `run_desktop_app`, `write_diagnostic` is never called, and no exit code is returned. If the same service returns `std::unexpected("duplicate command")`, the program writes the "error while building" line ending in "duplicate command" and returns 101. The cause is the same, yet the outcome depends on how the service happens to report it. After the change both forms give that line and 101.

The second example is a setup hook that throws something not derived from `std::exception`, say the integer 7. Today the integer passes through whatever shell is building the application. With the hook wrapped, the shell receives the error text "unknown fault", exactly as if the hook had returned it. A shell that reports the hook's error as its build failure, as `RunShell` is documented to do, then leads to `build_failed` and 101.

I want one place that turns an exception into text, so I move the two catch clauses of `config_thread_body` into `fault_text()`, which rethrows the current exception and returns `what()` or "unknown fault". The thread body then needs a single `catch (...)`. The fault text for the configuration stays identical, since the two cases and their strings are the same. The rethrow with a bare `throw` is only valid while an exception is being handled, so the comment on `fault_text()` says so.

On top of that sits `guarded_step`, a small template that runs a callable returning a `std::expected` with a string error and converts an exception into that error. Returned errors pass through untouched, so the callers need only one check for both kinds of failure. That suits this code well, because `platform::ShellResult<>` is already the result type of `manage` and of the setup hook.

The simplest alternative is a single `try` around the whole body of `run_desktop_app`. I reject it because `run_shell` builds the application and also runs its event loop. An exception that comes out of the loop hours after the start would then be announced as an error while building, which is false. So I guard the preparations and the hook, leave the call to `run_shell` outside, and put a comment there that gives the reason.

Guarding each service call separately would be the other extreme. It would repeat the same wrapper and check many times and bury the numbered steps. Instead, steps 1 to 8 become the body of `assemble_application`, which fills the `args` and `builder` that `run_desktop_app` owns and returns an error text on failure. The steps keep their sequence, and the early returns change only from `build_failed(...)` to returning the error. `run_desktop_app` makes one guarded call and reports the result through `build_failed`.

One side effect of the split is that the shared states become locals of `assemble_application` and go out of scope before the configuration is created. That is harmless, because `builder.manage` receives a `shared_ptr` to each of them and `SetupInputs` carries its own copies. If a step fails halfway, the partly filled builder is simply destroyed when `run_desktop_app` returns 101.

The hook wrapper needs care with an empty hook. `platform::SetupHook` is a `std::move_only_function`, and calling an empty one is undefined behaviour, while a shell can test for emptiness before calling. If I wrapped an empty hook, the shell would see a non-empty one and call into nothing. `guarded_setup_hook` therefore returns an empty hook as it is. The wrapping lambda must be `mutable`, because the contained function object is called through its non-const operator.

After the configuration, three more services run: `working_folder`, `pages` and `run_event_handler`. The last is currently evaluated inside the argument list of `run_shell`, so an exception from it could not be told apart from one out of the shell. I fetch the handler into `on_event` within a guarded step first and then move it into the call. The folder is still read before the pages, and the run-event handler still comes after both and before the shell starts.

The configuration step itself stays as it is. It has its own wording, and `create_config_on_thread` already returns a complete line that `run_desktop_app` writes unchanged. Routing it through `build_failed` would alter an existing diagnostic without any gain. I also leave the texts of returned errors alone, so the only thing a caller notices is that starts which used to end abnormally now return 101 with a line.

Tests should replace one service at a time with a throwing one and expect 101 together with the full diagnostic line. Useful cases are an early service such as `arguments`, then `invoke_handler`, and `pages` for the part after the configuration. For the setup hook, a throwing hook run through a headless build should fail with the exception's text, and a non-standard exception should give "unknown fault". A case whose `make_setup_hook` returns an empty hook should still start normally. Finally, an exception thrown by `run_shell` itself should still leave `run_desktop_app`, so that this boundary does not shift unnoticed.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// Runs a step that answers a std::expected with an error text; an exception that leaves the step
+// becomes its error.
+template <class Step>
+auto guarded_step(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(fault_text());
+    }
+}
+
+// The hook with its exceptions turned into its error, so that they fail the build instead of
+// passing through the shell. An empty hook stays empty.
+platform::SetupHook guarded_setup_hook(platform::SetupHook hook) {
+    if (!hook) return hook;
+    return [hook = std::move(hook)](platform::AppHandle& app) mutable -> platform::ShellResult<> {
+        return guarded_step([&] { return hook(app); });
+    };
+}
+
 // What the configuration thread hands back: the configuration, or the text of the fault that
 // ended it.
 struct ConfigJob {
@@ -41,10 +72,8 @@
     auto* job = static_cast<ConfigJob*>(raw);
     try {
         job->config = (*job->create)();
-    } catch (const std::exception& e) {
-        job->fault = e.what();
     } catch (...) {
-        job->fault = "unknown fault";
+        job->fault = fault_text();
     }
     return nullptr;
 }
@@ -148,12 +177,12 @@
     return s;
 }
 
-int run_desktop_app(const DesktopAppServices& services) {
-    const auto build_failed = [&](std::string_view cause) {
-        services.write_diagnostic("error while building Vantorel desktop: " + std::string(cause) + "\n");
-        return 101;
-    };
-
+namespace {
+
+// Steps 1–8 of the start: reads this start's arguments into `args` and fills the builder. The
+// error is the cause that ends the start; exceptions of the services are left to the caller.
+platform::ShellResult<> assemble_application(const DesktopAppServices& services, std::vector<std::string>& args,
+                                             platform::ShellBuilder& builder) {
     // 1. The default drag image, before any window exists.
     services.compute_default_drag_image();
     // 2. Older auto-start values.
@@ -164,12 +193,11 @@
     auto shutdown_manager = std::make_shared<ShutdownManagerState>();
     if (services.shutdown_scheduler) shutdown_manager->scheduler = services.shutdown_scheduler();
     // 4–5. This start's arguments.
-    std::vector<std::string> args = services.arguments();
+    args = services.arguments();
     const bool autostart = has_autostart_argument(args);
     auto link = parse_comfyui_download_deep_link(args);
 
-    // 6. The builder with the single-instance guard.
-    platform::ShellBuilder builder;
+    // 6. The single-instance guard.
     builder.single_instance(&handle_second_instance);
     // 7. The managed states, in their order.
     for (auto added : {builder.manage(window_behavior),
@@ -177,15 +205,32 @@
                        builder.manage(idle_render), builder.manage(shutdown_manager),
                        builder.manage(std::make_shared<ComfyUiDownloadDeepLinkState>(std::move(link))),
                        builder.manage(std::make_shared<comfyui::ComfyUiRuntimeState>())}) {
-        if (!added) return build_failed(added.error());
+        if (!added) return added;
     }
     // 8. Setup hook, menu handler, tray handler, dispatcher.
-    builder.setup(services.make_setup_hook(SetupInputs{window_behavior, idle_render, shutdown_manager, autostart}));
+    builder.setup(guarded_setup_hook(
+        services.make_setup_hook(SetupInputs{window_behavior, idle_render, shutdown_manager, autostart})));
     builder.on_menu_event(&handle_tray_menu_event);
     builder.on_tray_event(&handle_tray_icon_event);
     auto invoke = services.invoke_handler();
-    if (!invoke) return build_failed(invoke.error());
+    if (!invoke) return std::unexpected(invoke.error());
     builder.invoke_handler(std::move(*invoke));
+    return {};
+}
+
+}  // namespace
+
+int run_desktop_app(const DesktopAppServices& services) {
+    const auto build_failed = [&](std::string_view cause) {
+        services.write_diagnostic("error while building Vantorel desktop: " + std::string(cause) + "\n");
+        return 101;
+    };
+
+    // 1–8. The arguments and the builder.
+    std::vector<std::string> args;
+    platform::ShellBuilder builder;
+    const auto assembled = guarded_step([&] { return assemble_application(services, args, builder); });
+    if (!assembled) return build_failed(assembled.error());
 
     // 9. The configuration, on a thread of its own with an 8 MiB stack.
     auto config = create_config_on_thread(services.create_config, services.config_thread_stack);
@@ -198,9 +243,17 @@
     platform::ShellLaunch launch;
     launch.automation = std::ranges::find(args, "--automation") != args.end();
     launch.start.args = std::move(args);
-    launch.start.cwd = services.working_folder();
-    launch.pages = services.pages();
-    const auto code = services.run_shell(std::move(builder), *config, std::move(launch), services.run_event_handler());
+    platform::RunEventHandler on_event;
+    const auto prepared = guarded_step([&]() -> platform::ShellResult<> {
+        launch.start.cwd = services.working_folder();
+        launch.pages = services.pages();
+        on_event = services.run_event_handler();
+        return {};
+    });
+    if (!prepared) return build_failed(prepared.error());
+    // Not guarded: an exception from here may come out of the running event loop, long after the
+    // build, and must not be reported as a failed build.
+    const auto code = services.run_shell(std::move(builder), *config, std::move(launch), std::move(on_event));
     if (!code) return build_failed(code.error());
     return *code;
 }
